The tests for fixing the copy time can pass for the wrong reason. `copy_time_is_fixed()` is only expected to be false where the time is set and cleared, the fixture trusts that "0" really fixes the time, and the value with leading zeros reads the same in octal. The overlong number would still be refused if the parser wrapped around 64 bits, and no check compares an unfixed copy time with the host's clock. Make these tests catch such faults, because reproducible disks depend on `SOURCE_DATE_EPOCH` being read exactly. No existing check should be lost.

The `CopyTime` test checks `copy_time_is_fixed()` after a null value, after each refused value and after `clear_fixed_copy_time()`, and each time it expects false. After the two accepted values it looks only at `copy_time()`. If `copy_time_is_fixed()` returned false unconditionally, these checks would therefore all hold, and the false results after refused values would prove nothing. The flag has to be expected true at least once after an accepted value before its false results mean anything.

The fixture has the same weakness. Its `SetUp` passes "0" and asserts only the return value, while its comment relies on the time being fixed so that the fields are in UTC. Zero is the value that code most easily confuses with "not set". If that happened, the field tests would run in local time, and on a machine whose zone is UTC they would probably still pass. I assert directly in `SetUp` that the time is fixed and that `copy_time()` is 0. `ASSERT` suits this place, since the field tests mean little once that premise fails.

Two of the sample values do not test what they seem to test. "0007" is there for its leading zeros, but it gives 7 in base 8 as well as in base 10. With "0010" the readings differ: a parser that takes a leading zero as octal gives 8, while the header's promise of decimal digits requires 10. I keep "0007" and add "0010" beside it.

The other one is "99999999999999999999999", which is meant to overflow. If a parser let it wrap modulo 2^64, the result would be 200376420520689663. That is still far above the limit of 253402300799, so the value would be refused as past the year 9999 and the overflow would go unnoticed. "18446744073709551623" is 2^64 + 7 and would wrap to 7, an acceptable time, so a parser that wraps would accept it and fail the test. "9223372036854775808" is 2^63, which becomes negative in a signed 64-bit integer and would slip under a check that has only an upper bound. Under the contract both are simply numbers past the year 9999, so the correct result is false with a reason, as for the other refused values.

The accepted values fit a small table better than further pairs of calls. Today "0007" is set while 253402300799 is still in force, so the test never sees that value fix a time from the unfixed state. In the loop I clear the time before each value, expect it to be unfixed, then set the value and expect both the flag and the exact seconds. Putting "0" in the table as well states the rule for zero in the test about accepted values, instead of leaving it to the fixture alone.

A false flag also says nothing about what `copy_time()` returns. The header promises the fixed time, else now, so a version that resets the flag but keeps returning the old seconds would break the contract and still pass. A small helper reads `std::time` before and after `copy_time()` and expects the result to lie between the two readings. I call it after the null value, after the refused values and after the final clear. In the last case the preceding time is 253402300799, so a leftover value could not be mistaken for the present.

The helper allows one second on either side. `copy_time()` probably reads the system clock, but it may do so through another call than `std::time`, and two such sources can disagree briefly around a second boundary. An exact bound would risk a rare false failure, while one second of slack still catches any leftover time from the table. `std::time` needs `<ctime>`, which the test should include itself instead of relying on the header for it.

I considered checking the UTC premise more directly by changing the process's time zone in the fixture. That needs calls outside the standard library and the restoring of an environment variable, so I leave it out. The expectations that exist today stay: the null value, the refused values, 253402300799, 7 and the unfixed state at the end. The added ones follow from the header's description, so a correct implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -13,6 +14,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(set_fixed_copy_time("0", &error)) << error;
+        ASSERT_TRUE(copy_time_is_fixed()); // 0 is a time too, not the lack of one
+        ASSERT_EQ(copy_time(), 0);
     }
     void TearDown() override { clear_fixed_copy_time(); }
 };
@@ -51,22 +54,48 @@
     EXPECT_FALSE(fat_fields_time(30, 1 << 5 | 1, &seconds));       // second 60
 }
 
+// The copy time is now, give or take a second for clocks that are read in different ways.
+void expect_host_clock() {
+    const int64_t before = std::time(nullptr);
+    const int64_t seconds = copy_time();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
 TEST(CopyTime, OnlyDigitsUpToTheYear9999FixIt) {
     std::string error;
     EXPECT_TRUE(set_fixed_copy_time(nullptr, &error));
     EXPECT_FALSE(copy_time_is_fixed());
+    expect_host_clock();
     for (const char* bad : {"", "-1", "+1", "1.5", " 1", "1 ", "1e9", "0x10", "253402300800",
-                            "99999999999999999999999"}) {
+                            "99999999999999999999999",
+                            // 2^63 and 2^64 + 7: negative and 7, were they to wrap
+                            "9223372036854775808", "18446744073709551623"}) {
         error.clear();
         EXPECT_FALSE(set_fixed_copy_time(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(copy_time_is_fixed()) << bad;
     }
-    EXPECT_TRUE(set_fixed_copy_time("253402300799", &error));
-    EXPECT_EQ(copy_time(), INT64_C(253402300799));
-    EXPECT_TRUE(set_fixed_copy_time("0007", &error));
-    EXPECT_EQ(copy_time(), 7);
+    expect_host_clock(); // no refused value stays behind
+    struct Case {
+        const char* value;
+        int64_t seconds;
+    } cases[] = {
+        {"0", 0},
+        {"0007", 7},
+        {"0010", 10}, // not octal
+        {"253402300799", INT64_C(253402300799)},
+    };
+    for (const Case& c : cases) {
+        clear_fixed_copy_time(); // each value fixes the time by itself
+        EXPECT_FALSE(copy_time_is_fixed()) << c.value;
+        EXPECT_TRUE(set_fixed_copy_time(c.value, &error)) << c.value << ": " << error;
+        EXPECT_TRUE(copy_time_is_fixed()) << c.value;
+        EXPECT_EQ(copy_time(), c.seconds) << c.value;
+    }
     clear_fixed_copy_time();
+    expect_host_clock();
     EXPECT_FALSE(copy_time_is_fixed());
 }
 
